The packed-table tests do not try a one-unit value as a vehicle or body code, nor a jurisdiction value of fewer than four units. Cover both, so that a look-up which matches half a code or reads past the given length gets caught.

The loop over `a` builds the one-unit string `one` and hands it only to `VAN`. `VBB` and `VAO` get 65536 two-unit values each, but a single unit never reaches them there. The jurisdiction test has a similar gap: it joins a prefix with a two-character part, so with prefixes such as `US` its values start at four units. Packed tables invite mistakes with short input, because a look-up can compare the first half of a code or trust units that lie behind the field's end.

For the pair tables I reuse `one` in the same loop and take the expected text from `describedPair`, as the two-unit values do. With `A`, `VBB` then has to give back `A` and write nothing to the console, although `AU` is a vehicle code. That is 256 more values for each of the two elements, which is small beside the 65536 pairs. The comment that counts the values has to mention them.

For jurisdictions, simply passing `USI` to `runOnField` would be a weak check. The helper fills the rest of the buffer with a marker unit, so a look-up that ignores the length would read that marker and still find no match. I therefore put the whole value in the buffer and lower the length inside the operation. With `USIL` and a length of 3, the field must stay `USI` with length 3 in every mode. A look-up that reads the fourth unit would find Illinois, and in mode 1 it would return the name with length 8. `US17` does the same for the numbered form.

The length needs its own check. In mode 3 a wrong match on `US17` writes the same four characters again, so the length is the clearest sign of the error. I run lengths 0 to 3, which includes the empty field and the bare prefix. `getStateDesc` is documented to leave a value without a match as it was, so these cases should hold without any change to the look-up.

@@ -80,10 +80,13 @@
 TEST_F(PackedDescriptions, EveryCodeAsTheDescribedRecords) {
     host.takeConsole();
     // All byte values are tried, so a packed table that answers for a code it should not hold is
-    // caught as well as one that lost a record: 256 values for VAN and 65536 each for VBB and VAO.
+    // caught as well as one that lost a record: 256 values for VAN and 65536 each for VBB and VAO,
+    // which also get the 256 one-unit values: half a code must match nothing.
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         expectDescribed("VAN", one, describedFuel(one));
+        expectDescribed("VBB", one, {describedPair(one, described::vbb_fulltext_array), ""});
+        expectDescribed("VAO", one, {describedPair(one, described::vao_fulltext_array), ""});
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             expectDescribed("VBB", two, {describedPair(two, described::vbb_fulltext_array), ""});
@@ -169,6 +172,25 @@
         }
     }
     return value;
+}
+
+// Values that end before their code does. The whole value stands in the buffer and only the length
+// handed over is short, so a look-up that reads past the length finds a match and fails here.
+TEST(PackedJurisdictions, ValuesShorterThanACodeStayAsTheyWere) {
+    for (const char* whole : {"USIL", "US17"}) {
+        for (std::uint32_t length = 0; length < 4; ++length) {
+            const std::string value(whole, length);
+            for (std::uint32_t mode = 1; mode <= 3; ++mode) {
+                const support::FieldResult r = support::runOnField(
+                    whole, Room, [length, mode](CodeUnit* field, std::uint32_t* n) {
+                        *n = length;
+                        getStateDesc(field, n, mode);
+                    });
+                ASSERT_EQ(r.text, describedStateDesc(value, mode)) << value << " mode " << mode;
+                ASSERT_EQ(r.length, length) << value << " mode " << mode;
+            }
+        }
+    }
 }
 
 // Every prefix the look-up knows and one it does not, every two-character part of digits,
